The socket-action parameter tests barely pin down which input creator supplies the value. In the test for the best creator, the winner is also the last one made and its rival gives null, so a wrong selection rule could still pass. Please cover the choice properly: priority regardless of creation order, the earliest among equal priorities, a creator that refuses the preferences, and creators that go away between one input and the next. The value from `newValue()` should also be checked for its action and a cleared state, not just for being a different object.

The first test is meant to show that a socket input takes its value from the best input creator. It makes `low` with priority 1 and a null action, then `best` with priority 2 and `&theAction`, and expects the global value to refer to `theAction`. The comment above the creators explains that taking the first one found would fail, and that is true. It is also the one wrong rule that the arrangement is built to catch.

Two other wrong rules get through. `best` is the last creator made, so a search that returns the most recent registration gives `&theAction`. `low` gives null, so a search that ignores priority and takes the first creator with a non-null action gives `&theAction` as well. The test cannot tell either of them from a choice by priority, although priority is what its name promises.

The contract is more precise than that. `findBestVInputCreator` is documented to return the creator of highest priority that accepts the preferences, the earliest among equals, and a registration is withdrawn when its creator goes. These rules decide which action an input refers to, so the socket-action tests should exercise each of them through a real slot.

To see a wrong choice, I need a second address. With a single action, a losing creator can only give null, and null looks the same as having no value at all. I therefore add `otherAction` next to `theAction`. `VSocketAction` objects all compare equal, because the type carries no data, so the checks have to compare addresses, as the present test already does.

For the order, I put the winner in the middle: priority 1 with `&otherAction`, then priority 3 with `&theAction`, then priority 2 with `&otherAction`. Taking the first or the last creator made yields `&otherAction` and fails, while going by priority yields `&theAction`. With the present pair of priorities 1 and 2, the last-made rule passes. I keep that pair, since its null rival is still a useful case, and I extend its comment to say what it leaves to the next test. For equal priorities, two creators of priority 2 are enough, with the earlier one giving `&theAction`.

For refusal, I derive a creator from `ActionCreator` whose `acceptsPreferences` returns false for any argument. I considered a creator that looks for a named preference, but that would also depend on how the parameter hands its preferences to the search, which still has to be checked. An unconditional refusal needs no such assumption. Alone, with priority 2, it must leave the input without a value. Once a willing creator of priority 1 exists as well, the input must get `&theAction` despite the lower priority.

For creators that go away, I hold one of priority 1 with `&theAction` and one of priority 2 with `&otherAction`. The first input gets `&otherAction`. After `best.reset()` a new input gets `&theAction`, and after `next.reset()` a new input gets nothing. A registration that outlives its creator would show up at the second or third step.

All these tests ask the same question, namely which action a fresh input ends up with, so a helper answers it. `pickedAction()` makes an object and a slot, reads the global value and returns the action or null. It also expects the slot itself to exist, so that a null answer is not silently caused by a missing slot. The slot and the object are local to the helper. This matters for the withdrawal test: if a parameter happens to keep its creator alive, a slot that lives on in the test would keep the creator registered after `reset()`.

The end of the first test has a smaller gap. It expects `newValue()` to give something non-empty that is not the global value object, but it never looks inside. A value with a null action would pass. The header says that a copy refers to the same action and that `state` is cleared in every copy, so both can be checked.

Checking `state` against 0 proves little while the global value's `state` is 0 too, because copying the word would give the same result. I set the global value's `state` to 7 before calling `newValue()`. A copy that carries the word over then gives 7 and fails, and the documented behaviour gives 0. The test needs write access for this, so `value` can no longer be a pointer to const. The cast moves into `socketValue()`, which the helper and the check on the new value share.

I leave out one neighbouring question: whether a lower creator steps in when the best one gives null or is of another kind. The documented search ends with one creator, but what the parameter does after that is probably its own decision, and I do not want a test to fix it by guesswork. The existing expectations all stay, and the new ones rest on the documented selection rules and on the copy semantics of the value.

@@ -8,8 +8,9 @@
 using namespace slottest;
 
 namespace {
-// The one action handed out; the tests compare its address.
+// The actions handed out; the tests compare their addresses.
 VSocketAction theAction;
+VSocketAction otherAction;
 
 class ActionCreator : public VInputCreator<VSocketAction> {
 public:
@@ -18,6 +19,13 @@
     ActionCreator(int priority, VSocketAction* gives) : VInputCreator<VSocketAction>(priority), gives(gives) {}
     void* create() const override { return gives; }
     VSocketAction* gives;
+};
+
+// Fits by type, but refuses to serve whatever the preferences are.
+class RefusingCreator : public ActionCreator {
+public:
+    using ActionCreator::ActionCreator;
+    bool acceptsPreferences(const CreationPreferencesPtr&) const override { return false; }
 };
 
 // Offered for socket actions, but not a socket-action creator.
@@ -37,6 +45,23 @@
         static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(new C(args...)));
 }
 
+// The value object of a socket action, or null for an empty value or one of another class.
+VValue<VSocketAction>* socketValue(const ValueBasePtr& v)
+{
+    return dynamic_cast<VValue<VSocketAction>*>(v.rawptr());
+}
+
+// The action a new socket input gets from the creators there are now, or null without a value.
+// The slot and its object are gone on return, so they cannot keep a creator alive.
+VSocketAction* pickedAction()
+{
+    ObjectPtr object = newObject();
+    TypedSlot<VSocketAction> socket(object.rawptr(), "socket", VSocketAction(), CreationPreferencesPtr(), 0, true);
+    EXPECT_TRUE(socket);
+    const auto* value = socket ? socketValue(socket->getParameter()->getGlobalValue()) : nullptr;
+    return value ? value->action : nullptr;
+}
+
 // Copying, local variables and setting the value are all refused, even for a value of the right
 // type, because the value may only come from an input creator.
 void expectAbstract(const ParameterPtr& p)
@@ -51,22 +76,65 @@
 TEST(SocketActionParameter, TakesItsValueFromTheBestInputCreator)
 {
     // The creator with the lower priority is made first and gives null, so taking the first one
-    // found would not deliver theAction.
+    // found would not deliver theAction. The best one is also the last one made here; the next
+    // test varies the order.
     auto low = held<ActionCreator>(1, nullptr);
     auto best = held<ActionCreator>(2, &theAction);
     ObjectPtr object = newObject();
     TypedSlot<VSocketAction> socket(object.rawptr(), "socket", VSocketAction(), CreationPreferencesPtr(), 0, true);
     ASSERT_TRUE(socket);
     const ParameterPtr& p = socket->getParameter();
-    const auto* value = dynamic_cast<const VValue<VSocketAction>*>(p->getGlobalValue().rawptr());
+    auto* value = socketValue(p->getGlobalValue());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->action, &theAction);
     EXPECT_EQ(value->state, 0u);
     expectAbstract(p);
+    // The state belongs to one value object, so this mark must not reach the new value.
+    value->state = 7;
     ValueBasePtr fresh = p->newValue();
     ASSERT_TRUE(fresh);
     // newValue() makes another value object and does not hand out the global one.
     EXPECT_NE(fresh, p->getGlobalValue());
+    const auto* freshValue = socketValue(fresh);
+    ASSERT_NE(freshValue, nullptr);
+    EXPECT_EQ(freshValue->action, &theAction);
+    EXPECT_EQ(freshValue->state, 0u);
+}
+
+TEST(SocketActionParameter, GoesByPriorityNotByOrder)
+{
+    // The best creator is made between two others, so taking the first or the last one made would
+    // deliver otherAction.
+    auto first = held<ActionCreator>(1, &otherAction);
+    auto best = held<ActionCreator>(3, &theAction);
+    auto last = held<ActionCreator>(2, &otherAction);
+    EXPECT_EQ(pickedAction(), &theAction);
+}
+
+TEST(SocketActionParameter, TakesTheEarliestAmongEquals)
+{
+    auto earlier = held<ActionCreator>(2, &theAction);
+    auto later = held<ActionCreator>(2, &otherAction);
+    EXPECT_EQ(pickedAction(), &theAction);
+}
+
+TEST(SocketActionParameter, PassesOverARefusingCreator)
+{
+    auto refusing = held<RefusingCreator>(2, &otherAction);
+    EXPECT_EQ(pickedAction(), nullptr);
+    auto willing = held<ActionCreator>(1, &theAction);
+    EXPECT_EQ(pickedAction(), &theAction);
+}
+
+TEST(SocketActionParameter, TurnsToTheNextCreatorWhenTheBestGoes)
+{
+    auto next = held<ActionCreator>(1, &theAction);
+    auto best = held<ActionCreator>(2, &otherAction);
+    EXPECT_EQ(pickedAction(), &otherAction);
+    best.reset();
+    EXPECT_EQ(pickedAction(), &theAction);
+    next.reset();
+    EXPECT_EQ(pickedAction(), nullptr);
 }
 
 TEST(SocketActionParameter, HasNoValueWithoutAFittingCreator)
